The two lesson 50 tests that need a particular kind of asked interval each state their condition twice: once to choose a suitable exercise and again to pick the interval from it. The two statements can drift apart, and a test would then write an unsuitable interval. State each condition once, keep the intervals picked today, and stop the test when no exercise suits it.

Both tests search for an exercise with `OpenSuited` and then search the same exercise again for the interval to write. In the test about repeats and missing signs, the predicate passed to `OpenSuited` loops over `Asked()` and accumulates the flags `fits` and `signed_`. Two more loops then repeat the same conditions to set `right` and `signed_`. The test about a failed segment does the same with `Sign(l.upper) == accNone`. If someone changes the condition in one loop and misses the other, the exercise is chosen for one property and the interval for another.

The default values hide such a mismatch. `right` and `signed_` start as `asked[0]`, and `plain` starts as `Letters{}`, whose letters are both 0. If the second loop matches nothing, the test carries on with an interval that lacks the wanted property, and the failure then shows up far from its cause, in the marks or the score. I want each condition to be one named lambda, used both for choosing the exercise and for picking the interval.

A small fixture helper, `AskedThat`, returns the asked intervals that satisfy a predicate, in the order of `Asked()`. An empty result means the exercise does not suit, and the last element is the interval to write. I considered having `OpenSuited` return the interval, but the first test needs two intervals with different properties from one exercise, so that would complicate its signature. A `std::vector` result also needs no extra header, whereas an optional would. Building the list again for each candidate exercise costs a little more work, but it holds only a handful of letter pairs.

The order matters, because the present loops overwrite their variable on every match and therefore keep the last one. I take `back()` to preserve that. Suppose `Asked()` gives {1, 3}, {4, 6}, {5, 7}. `fitsHigher` computes 3, 6 and 7 for them and accepts values up to 6. The present loop ends with `right` at {4, 6}. The filtered list is {1, 3}, {4, 6}, and its `back()` is {4, 6} too. The segment minimums stay at 4 and 2, so the same exercise is chosen as before and the same notes are written on it.

The remaining edge case is that no exercise suits. `OpenSuited` probably reports this with a fatal assertion, but such an assertion returns only from the helper, and the calling test goes on. Today the test would continue with the default letters. With the new lines, `back()` on an empty vector would be undefined behaviour, so each test checks `HasFatalFailure()` straight after `OpenSuited` and stops there. No grading expectation changes: the verdicts on the repeated, lone and unsigned notes, and on the failed segment and the right one after it, are still checked on the same intervals. These two tests already exercise the helper, so it needs no test of its own.

@@ -70,6 +70,13 @@
             const int semitones = ((PitchOfLetter(upper, Sign(upper)) - PitchOfLetter(lower, Sign(lower))) % 12 + 12) % 12;
             if (IntervalName(number, semitones, 2) == symbol) r.push_back({lower, upper});
         }
+        return r;
+    }
+    // Those of them that suit the test, in the same order.
+    std::vector<Letters> AskedThat(const std::function<bool(const Letters&)>& suits) {
+        std::vector<Letters> r;
+        for (const Letters& l : Asked())
+            if (suits(l)) r.push_back(l);
         return r;
     }
     // Opens the lesson in practice mode at the first seed whose exercise 1
@@ -206,22 +213,11 @@
 TEST_F(IntervalsInKeyTest, RepeatsLoneNotesAndMissingSignsAreWrong) {
     // An interval that still stands on the staff an octave higher.
     auto fitsHigher = [](const Letters& l) { return l.lower + (l.upper - l.lower + 7) % 7 <= 6; };
-    OpenSuited([&] {
-        if (Segments() < 4) return false;
-        bool fits = false, signed_ = false;
-        for (const Letters& l : Asked()) {
-            fits = fits || fitsHigher(l);
-            signed_ = signed_ || Sign(l.upper) != accNone;
-        }
-        return fits && signed_;
-    });
-    const std::vector<Letters> asked = Asked();
-    Letters right = asked[0];
-    for (const Letters& l : asked)
-        if (fitsHigher(l)) right = l;
-    Letters signed_ = asked[0];
-    for (const Letters& l : asked)
-        if (Sign(l.upper) != accNone) signed_ = l;
+    auto signedAbove = [this](const Letters& l) { return Sign(l.upper) != accNone; };
+    OpenSuited([&] { return Segments() >= 4 && !AskedThat(fitsHigher).empty() && !AskedThat(signedAbove).empty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    const Letters right = AskedThat(fitsHigher).back();
+    const Letters signed_ = AskedThat(signedAbove).back();
     const std::vector<int> first = WritePair(2, right);
     const std::vector<int> repeat = WritePair(3, right, 1);
     const int lone = WriteNote(4, right.lower);
@@ -251,15 +247,10 @@
 // A segment that fails on the natural sign of its second note leaves its
 // letters free: the right segment after it with those letters scores.
 TEST_F(IntervalsInKeyTest, AFailedSegmentDoesNotMakeALaterOneARepeat) {
-    OpenSuited([&] {
-        if (Segments() < 2) return false;
-        for (const Letters& l : Asked())
-            if (Sign(l.upper) == accNone) return true;
-        return false;
-    });
-    Letters plain{};
-    for (const Letters& l : Asked())
-        if (Sign(l.upper) == accNone) plain = l;
+    auto unsignedAbove = [this](const Letters& l) { return Sign(l.upper) == accNone; };
+    OpenSuited([&] { return Segments() >= 2 && !AskedThat(unsignedAbove).empty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    const Letters plain = AskedThat(unsignedAbove).back();
     const std::vector<int> failed = WritePair(2, plain, 0, -1, accNatural);
     const std::vector<int> right = WritePair(3, plain);
     ASSERT_EQ(failed.size(), 2u);
